When the PicTeX or SVG export dialog refuses a value on OK, it shows the same out-of-range message whichever field is at fault, and then leaves the user to find it. In the PicTeX dialog the cause can be the width, the box number or the radius. After the message is dismissed, the refused field should have the focus with its whole text selected, so that typing replaces it. If several values are refused, go to the first one: width, box number, radius for PicTeX; width, height for SVG. Which values are accepted, stored or refused must not change.

Both `CanClose` functions already know exactly why they refuse, and both throw that knowledge away. In `TTeXDlg::CanClose` the box, width and radius tests are joined in a single condition. In `TSVGDlg::CanClose` the two size tests are joined in the same way. Once the condition is true, all that remains is that something is out of range. `MessageById(kMsgOutOfRange)` then reports that without naming a field, and the function returns false.

This hurts most in the PicTeX dialog, because the box rule depends on the style. Box 300 passes under style 2 and is refused under style 0, so the number that blocks the dialog may have been acceptable a moment earlier. A user who sees a plain out-of-range message with three numeric fields in front of them has to guess the limits of each one. Putting the cursor on the culprit answers the question without any new text.

The core of the work is therefore to make the range check return which field failed instead of a plain yes or no. I want one small function per dialog that takes the parsed values and returns the control id of the first refused field, or a value meaning that none is refused. Zero is suitable for that, since the edits here have ids 211, 212 and 213. Working on plain values keeps these functions free of any dialog state, and the comments about the style rule and the NaN can sit next to the individual tests they explain.

I could instead leave the joined conditions alone and work out the field again after the message. That would write each limit twice, and the two copies could drift apart until the dialog refuses one value and points at another. Different message texts per field would also help the user, but they would need new string resources and would still leave the user to click into the field. The dialog base already offers `SetFocus` and `SelectText`, and `SelectText` covers the whole text by default, so nothing outside this code has to change.

When several values are wrong, an order has to be chosen. I take the order of the control ids: 211 for the width, 212 for the box number and 213 for the radius, and in the SVG dialog 211 for the width and 212 for the height. The PicTeX condition currently tests the box first, but in a joined condition that order has no visible effect, so changing it refuses exactly the same inputs. The order on screen probably follows the ids, though the dialog template would have to confirm that.

Take style 0 with box 300, width 8.00 and radius 0. Today `boxed` is true and 300 exceeds `kMaxBox`, so the message appears and `CanClose` returns false with the focus left wherever it was. With the change the width passes, the box test returns `kIdBox`, the same message appears, and then field 212 gets the focus with "300" selected. If the width were 0 as well, the width field would be chosen first, and after correcting it the next OK would lead to the box.

For the SVG dialog, take 640 and 5. Now `h < kMinSvgSize` is true, the message appears and neither reference is assigned. Afterwards the outcome for the caller is identical, but the height field is focused with "5" selected. An empty field parses as 0, so it is refused too; it simply receives the focus with nothing to select. The parsed numbers stay in locals until the pair has passed, so a refused height still cannot leave a new width behind.

Two details of the PicTeX check must survive the restructuring. The width test has to remain a negated `>=`, because a NaN compares false and must be refused. The values must also still be stored before the check, since the class comment promises that they are stored either way. The disabled radius field deserves a thought as well: a disabled control cannot usefully take the focus. `SetupWindow` puts "0.0" there, which parses to zero and is not negative, so a refusal never leads to it. That is worth recording in the comment beside that code.

The focus should move after the message returns, not before. The message box takes the focus while it is open, and setting it afterwards does not depend on how the window system restores it. Enter keeps working sensibly: with the focus in an edit, it presses the template's default button, or OK if there is none. Both fragments of reading code also cut the text to `kFieldChars` in their own way, so I let them share one reader while I am rewriting those lines.

A test should run each dialog with one bad value per field and check that it stays open, that the focus widget is the expected edit and that its whole text is selected. It should also cover two bad values at once, to pin the order, and style 2 with box 300, which must still close. For the SVG dialog, the caller's variables should be unchanged after a refusal; for PicTeX, they should hold the refused values.

@@ -1,8 +1,10 @@
 /*
  * Two option dialogs edit variables of the caller through references, so those variables must
  * outlive the dialog. SetupWindow turns them into field text, and CanClose parses the text back,
- * checks the ranges and keeps the dialog open with a message when a value is refused. The PicTeX
- * dialog stores before it checks; the SVG dialog checks first and stores a pair that passed.
+ * checks the ranges and keeps the dialog open with a message when a value is refused. After the
+ * message the first refused field has the focus and its text is selected, so that typing replaces
+ * it. The PicTeX dialog stores before it checks; the SVG dialog checks first and stores a pair that
+ * passed.
  */
 #include "canvas/ExportDialogs.h"
 
@@ -20,10 +22,38 @@
 constexpr int kStyleCount = 4;
 constexpr int kIdSvgWidth = 211;
 constexpr int kIdSvgHeight = 212;
+constexpr int kNoField = 0;  // the answer of the range checks when every value is good
 constexpr int kFieldChars = 19;  // 20-byte buffers
 constexpr int kMaxBox = 255;
 constexpr long double kMinWidthCm = 0.1L;
 constexpr std::int32_t kMinSvgSize = 10;
+
+// The field's text, cut to what its buffer holds.
+std::string ReadField(const TDlg& dialog, int id) { return dialog.GetText(id).substr(0, kFieldChars); }
+
+// Leads the user back to a refused field: typing replaces its whole text.
+void SelectField(TDlg& dialog, int id) {
+  dialog.SetFocus(id);
+  dialog.SelectText(id);
+}
+
+// The id of the first PicTeX field whose value is refused, in the order of the ids, or kNoField.
+int RefusedTeXField(std::int32_t style, std::int32_t box, long double widthCm, long double radius) {
+  // Writing the width test as a negated >= also refuses a NaN.
+  if (!(widthCm >= kMinWidthCm)) return kIdWidth;
+  // The box number counts only for styles 0 and 1, so style 2 with box 300 passes.
+  const bool boxed = style == 0 || style == 1;
+  if (boxed && (box < 0 || box > kMaxBox)) return kIdBox;
+  if (radius < 0) return kIdRadius;
+  return kNoField;
+}
+
+// The same for the SVG dialog: the width is looked at before the height.
+int RefusedSvgField(std::int32_t width, std::int32_t height) {
+  if (width < kMinSvgSize) return kIdSvgWidth;
+  if (height < kMinSvgSize) return kIdSvgHeight;
+  return kNoField;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
   SetText(kIdBox, std::to_string(box_));
   SetText(kIdWidth, FormatLd(width_, 4, 2));
   // The disabled field still needs a valid text, because CanClose reads it like the others and
-  // refuses a negative radius.
+  // refuses a negative radius. "0.0" always passes, so a refusal never sends the focus to the
+  // disabled field.
   if (radius_ < 0) {
     SetText(kIdRadius, "0.0");
     EnableControl(kIdRadius, false);
@@ -52,15 +83,13 @@
 bool TTeXDlg::CanClose() {
   for (int i = 0; i < kStyleCount; ++i)
     if (GetCheck(kIdFirstStyle + i) == 1) style_ = i;
-  const auto read = [this](int id) { return GetText(id).substr(0, kFieldChars); };
-  box_ = ParseDialogInt(read(kIdBox));
-  width_ = ParseLd(read(kIdWidth));
-  radius_ = ParseLd(read(kIdRadius));
-  const bool boxed = style_ == 0 || style_ == 1;
-  // The box number counts only for styles 0 and 1, so style 2 with box 300 passes. Writing the
-  // width test as a negated >= also refuses a NaN.
-  if ((boxed && (box_ < 0 || box_ > kMaxBox)) || !(width_ >= kMinWidthCm) || radius_ < 0) {
+  box_ = ParseDialogInt(ReadField(*this, kIdBox));
+  width_ = ParseLd(ReadField(*this, kIdWidth));
+  radius_ = ParseLd(ReadField(*this, kIdRadius));
+  const int refused = RefusedTeXField(style_, box_, width_, radius_);
+  if (refused != kNoField) {
     owner_->MessageById(kMsgOutOfRange, "?");
+    SelectField(*this, refused);
     return false;
   }
   return TDlg::CanClose();
@@ -79,10 +108,12 @@
 
 bool TSVGDlg::CanClose() {
   // Both numbers go into locals first, so a refused height cannot leave a new width behind.
-  const std::int32_t w = ParseDialogInt(GetText(kIdSvgWidth).substr(0, kFieldChars));
-  const std::int32_t h = ParseDialogInt(GetText(kIdSvgHeight).substr(0, kFieldChars));
-  if (w < kMinSvgSize || h < kMinSvgSize) {
+  const std::int32_t w = ParseDialogInt(ReadField(*this, kIdSvgWidth));
+  const std::int32_t h = ParseDialogInt(ReadField(*this, kIdSvgHeight));
+  const int refused = RefusedSvgField(w, h);
+  if (refused != kNoField) {
     owner_->MessageById(kMsgOutOfRange);
+    SelectField(*this, refused);
     return false;
   }
   width_ = w;
